The command fuzz test leaves two gaps. It starts from the single display, with a vessel in channel 1, so the limits are hardly tried on channel 2 as the active channel of the dual display. Its closing check also looks at the start of the sample ring, which still holds samples from before the absurd commands, so a chain that has gone silent could pass.

Run the same commands starting from the dual display with channel 2 active, and make the signal checks judge freshly stored samples. A failed channel limit should say which channel broke it.

The closing check is the part that worries me most. After the commands it sets the PRF to 6000 and the depth to 50, runs 60 blocks, and then scans `IqRing1` at indices 0 to 63. Nothing ties those indices to the 60 blocks just run. The ring's write index starts at 0 and `StoreSamples` advances it, so the first 64 values belong to the `rig.RunBlocks(4)` at the top of the test, which comes before any command is sent.

The sizes confirm this. At a PRF of 6000 a block holds 60 values, so 60 blocks store 3600 values, while the ring holds 524,288. To overwrite index 0 the loop would have to push the write index all the way round, and it probably stores far less than that. Unless some command moves the index back, the check confirms that the chain worked before the fuzzing, which is the opposite of what its comment claims.

The second gap is the starting state. The test body adds one hit to `ch1`, sets one peak velocity and starts from the rig's default display. The limits loop does look at both channels, but `ActiveChannel` returns channel 2 only in the dual display with side 1, and the rig synthesizes `ch2` only in the dual display. Channel 2 therefore mostly passes its limits by sitting at its defaults, except where a command happens to change the display.

For the signal check I take the write index before the blocks run and look at exactly what was stored after it. The number of stored values is the difference of the two indices masked with `IqRingMask`, and each read is masked in the same way. Clearing the ring before the last blocks would also work, but it would have the test write into the instrument's own state just to observe it. Scanning the last 64 values would work too, but a short stretch is a needlessly narrow sample when all the new values are known.

Take a write index of 100,000 after the commands and suppose the chain then stores only zeros. The present check still finds the old nonzero samples at the start of the ring and passes. The new check reads the 3600 values from index 100,000 onwards, finds no nonzero one and fails. With a working chain, the same 3600 values contain the vessel's signal and it passes.

The wrap needs care, because the ring is circular. If the index is 524,000 before the 60 blocks, it ends at 3312 and the plain difference is -520,688. Masked with `IqRingMask`, that becomes 3600, which is the right count, and the reads continue from index 0 after the last element. Counting this way also avoids a loop that waits for two indices to meet. The method would misjudge a run that stores a full ring or more, but 4 and 60 blocks of at most 256 values are nowhere near that.

To cover channel 2 I keep a single command sequence and turn the present test body into a shared function that takes the rig. The existing test keeps its name and calls it with a fresh rig. A second test puts a left-side vessel into `ch2`, switches on `DualDisplay`, selects side 1, asserts that the active channel really is `ch2`, and then runs the same sequence. Copying the loop into a second test would let the two drift apart as keys are added. I set the two public members directly because the rig already branches on `DualDisplay`, and the argument `SetDualMode` expects would need checking first.

Some commands may well leave the dual display along the way, and I do not force it back, since that could combine modes the instrument never combines itself. The second ring is therefore checked only while `DualDisplay` is set, because the rig otherwise passes a null second array and the ring receives zeros. The same signal check runs on the first four blocks, before any command. There the dual display is certainly on, so that test always shows channel 2 producing a signal at least once.

The early return on a failure still behaves sensibly inside a shared function, since it simply hands control back to a test that has nothing left to do. The limits loop gains a trace naming the channel, because with both channels in play a bare depth or baseline failure would not say which one broke. The existing bounds stay as they are.

What these tests should pin down is that the limits hold whichever channel the commands start on, and that the chain still delivers nonzero samples afterwards. The closing comment promises a spectrum with the vessel in it, yet the check only reads ring samples, so I reword it to speak of a signal. I do not add an assertion on the spectrum picture, because its exact contents depend on gain and palette settings that the absurd values may have changed.

@@ -1,5 +1,6 @@
-// Every "_dop_" key with absurd values: the instrument stays within its limits,
-// every derived value stays finite, and the chain keeps running (built once with
+// Every "_dop_" key with absurd values, starting from the single display and from the
+// dual display with channel 2 active: the instrument stays within its limits, every
+// derived value stays finite, and the chain keeps running (built once with
 // the undefined-behaviour and float-cast sanitizers, this also shows that no
 // out-of-range float reaches an int conversion).
 #include "DopplerTestRig.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -52,6 +54,7 @@
     EXPECT_GE(v.SampleVolumeGates, 1);
     EXPECT_LE(v.SampleVolumeGates, 3);
     for (const CDopplerChannel* c : {rig.ch1.get(), rig.ch2.get()}) {
+        SCOPED_TRACE(c == rig.ch1.get() ? "channel 1" : "channel 2");
         EXPECT_TRUE(std::isfinite(c->Depth));
         EXPECT_GE(c->Depth, 10.0f);
         EXPECT_LE(c->Depth, 150.0f);
@@ -61,14 +64,34 @@
     }
 }
 
-}  // namespace
+// True when a value stored since the write index stood at first is not zero.
+bool HasSignalSince(const CDopplerView& v, const int16_t* ring, int first)
+{
+    const int stored = (v.RingWriteIndex - first) & IqRingMask;
+    for (int i = 0; i < stored; ++i)
+        if (ring[(first + i) & IqRingMask] != 0)
+            return true;
+    return false;
+}
 
-TEST(CommandFuzz, AbsurdValuesKeepTheInstrumentInItsLimits)
+// Runs n blocks and expects a signal in what they store, in the dual display in both rings
+// (otherwise the second ring receives zeros).
+void ExpectSignalInBlocks(DopplerRig& rig, int n)
 {
-    DopplerRig rig;
+    const int first = rig.view->RingWriteIndex;
+    rig.RunBlocks(n);
+    EXPECT_TRUE(HasSignalSince(*rig.view, rig.view->IqRing1, first));
+    if (rig.view->DualDisplay) {
+        EXPECT_TRUE(HasSignalSince(*rig.view, rig.view->IqRing2, first));
+    }
+}
+
+// Every key with every value, one after the other, from the display the rig is in.
+void FuzzInstrument(DopplerRig& rig)
+{
     DopplerRig::AddHit(*rig.ch1, Compartment::Mca1R, 0.95f, 1.0f);
     rig.peak[Compartment::Mca1R] = 80.0f;
-    rig.RunBlocks(4);
+    ExpectSignalInBlocks(rig, 4);
     for (const wchar_t* key : Keys)
         for (const wchar_t* value : Values) {
             const std::wstring command = std::wstring(L"_dop") + key + value + L"_";
@@ -81,12 +104,27 @@
             if (::testing::Test::HasFailure())
                 return;
         }
-    // After all that, the chain still makes a spectrum with the vessel in it.
+    // After all that, the chain still makes a signal.
     rig.view->OnDopCommand(nullptr, L"_dop_prf=6000_");
     rig.view->OnDopCommand(nullptr, L"_dop_depth=50_");
-    rig.RunBlocks(60);
-    bool signal = false;
-    for (int i = 0; i < 64; ++i)
-        signal = signal || rig.view->IqRing1[i] != 0;
-    EXPECT_TRUE(signal);
+    ExpectSignalInBlocks(rig, 60);
 }
+
+}  // namespace
+
+TEST(CommandFuzz, AbsurdValuesKeepTheInstrumentInItsLimits)
+{
+    DopplerRig rig;
+    FuzzInstrument(rig);
+}
+
+TEST(CommandFuzz, AbsurdValuesKeepTheSecondChannelInItsLimits)
+{
+    DopplerRig rig;
+    DopplerRig::AddHit(*rig.ch2, Compartment::Mca1L, 0.95f, 1.0f);
+    rig.peak[Compartment::Mca1L] = 80.0f;
+    rig.view->DualDisplay = 1;
+    rig.view->ActiveSide = 1;
+    ASSERT_EQ(rig.view->ActiveChannel(), rig.ch2.get());
+    FuzzInstrument(rig);
+}
